The fault suite for the PLU-to-label read checks a failed transfer at one position: the read of PLU 4, in the middle of a six-PLU table. A window that mishandles a failure on the first or last label read would still pass. Cover a lost reply, a reply for another PLU, a changed status byte and a reply without data at both ends of the table. Each case should check the outcome, the status text with the right PLU, and which lines hold the scale's labels and which are left as they were. The present cases should keep their checks.

The rows of this suite that end in a failure all place their fault at frame 5, which is the read of PLU 4. The test body relies on that: when the outcome is not `Ready`, it compares `PluLabelLines()` with one fixed list, "1.11", "2.12", "3.13", "4.0", "5.0", "6.0". That list is right only when exactly three reads succeed before the failure. A row that fails anywhere else cannot be expressed, however correct the window is.

The ends of the table are where I expect position mistakes to show. At the first read no label has arrived yet, so a window that writes a line before it checks the reply would leave a wrong "1." line with nothing before it. At the last read five labels are already in, and a window that mistakes the last data reply for the end of its work could report `Ready` with PLU 6 left out. The comment above the test rules out exactly that, "Ready ..." with a line left out, yet the only row at frame 7 is `ownWayOfSumming`, which is expected to succeed.

I give each row the number of lines read before the failure, with a default of 3. The present rows keep their initializers and still describe a failure at PLU 4. The field goes last in `CountersReadFault`, because the rows are positional aggregates and a field in the middle would force every one of them to change. Rows that end `Ready` ignore the number, since their table must be whole.

The expected table then comes from two full lists: the one with all the scale's labels, which the `Ready` branch already needs, and one with label 0 on every line. The test takes the first `linesRead` lines of the former and the rest of the latter. For the present `dropped` row, with its fault at frame 5, the count is 3, so the result is "1.11", "2.12", "3.13", "4.0", "5.0", "6.0", the same list as the fixed one. For a reply dropped at frame 2 the count is 0 and the expected table runs from "1.0" to "6.0", whereas the present line would wrongly demand "1.11", "2.12" and "3.13".

I could derive the count from the fault's frame as frame minus 2, but a row may carry several faults, as the rows with a lost or late resend do, and the arithmetic would then have to choose one of them. Stating the number in the row is plainer. I also keep the status texts as literals instead of building them from the count. A withheld body at frame 7 must read "The scale's reply '\' for PLU 6 needs 6 bytes before its sum, it holds 3", and a literal pins both the PLU and the wording.

Four kinds of fault are worth repeating at each end: a dropped reply, a reply for another PLU, a changed status byte and a reply without data. The first two end `NoConnection` and the last two end `BadReply`, so both ways of failing are covered. The reply for another PLU is more than a repeat at the end of the table. `ChangeByte` adds one to the byte, so the reply to PLU 6 claims PLU 7, which has no line in a six-line list. In the present `otherPlu` row the reply to PLU 4 claims PLU 5, which does have a line.

I leave the late and garbled replies at frame 5. A late reply ends the transfer in the same way as a lost one, and the garbled rows end `Ready`, so neither needs the new count. The unanswered rows do cost time, because each waits for its reply time-out. `rowReplyTimeout` gives such rows 400 ms, so four more of them are affordable.

The comment above the suite also has to change. It says that most faults hit frame 5 and that a `BadReply` status names PLU 4, which no longer holds for the rows at frames 2 and 7. The new checks should pass with the window as it is, on the assumption that it treats each label read alike, which the rows at PLU 4 suggest.

@@ -366,6 +366,9 @@
     QList<sim::ReplyFault> faults; // frame 1 is TransferOpen, the label reads of PLUs 1..6 are frames 2..7
     TransferOutcome outcome;
     const char* status;
+    // How many lines hold the scale's labels when the read fails: those of the PLUs before the
+    // failed one. Rows that end Ready read every line and do not use it.
+    int linesRead = 3;
 };
 
 using Kind = sim::ReplyFault::Kind;
@@ -421,18 +424,23 @@
                                }),
               "");
     EXPECT_EQ(*outcome, c.outcome) << status().toStdString();
+    const QStringList whole = labelLines({"1.11", "2.12", "3.13", "4.14", "5.15", "6.16"});
     if (c.outcome == TransferOutcome::Ready) {
-        EXPECT_EQ(form->PluLabelLines(), labelLines({"1.11", "2.12", "3.13", "4.14", "5.15", "6.16"}));
+        EXPECT_EQ(form->PluLabelLines(), whole);
         return;
     }
-    EXPECT_EQ(form->PluLabelLines(), labelLines({"1.11", "2.12", "3.13", "4.0", "5.0", "6.0"}));
+    // The lines before the failed one hold the scale's labels; the failed one and those after it
+    // still hold the label 0 they had before the read.
+    const QStringList untouched = labelLines({"1.0", "2.0", "3.0", "4.0", "5.0", "6.0"});
+    EXPECT_EQ(form->PluLabelLines(), whole.mid(0, c.linesRead) + untouched.mid(c.linesRead));
     EXPECT_EQ(status().toStdString(), c.status ? c.status : "No connection ...");
 }
 
-// Most faults hit frame 5, the read of PLU 4. The resend's loss or delay is at frame 6, and OwnSum
-// starts at frame 7, PLU 6's read. Duplicated or noisy replies still end Ready. A lost, late or
-// other-PLU reply ends NoConnection. A changed status byte or missing data ends BadReply with a
-// status naming PLU 4.
+// Unless a row's name says otherwise, its fault hits frame 5, the read of PLU 4. The rows at the
+// first and last PLU hit frames 2 and 7, the two ends of the table. The resend's loss or delay is
+// at frame 6, and OwnSum starts at frame 7, PLU 6's read. Duplicated or noisy replies still end
+// Ready. A lost, late or other-PLU reply ends NoConnection. A changed status byte or missing data
+// ends BadReply with a status naming the PLU whose read failed.
 INSTANTIATE_TEST_SUITE_P(
     Faults, CountersReadFaultTest,
     ::testing::Values(
@@ -444,6 +452,22 @@
                           "The scale's reply '\\' for PLU 4 has 2 in its status byte, not 1"},
         CountersReadFault{"withoutData", {{Kind::NoData, 5}}, TransferOutcome::BadReply,
                           "The scale's reply '\\' for PLU 4 needs 6 bytes before its sum, it holds 3"},
+        // The first read fails: no line is changed.
+        CountersReadFault{"droppedAtTheFirstPlu", {{Kind::Drop, 2}}, TransferOutcome::NoConnection, nullptr, 0},
+        CountersReadFault{"otherPluAtTheFirstPlu", {{Kind::ChangeByte, 2, 0, 3}}, TransferOutcome::NoConnection,
+                          nullptr, 0},
+        CountersReadFault{"otherStatusAtTheFirstPlu", {{Kind::ChangeByte, 2, 0, 2}}, TransferOutcome::BadReply,
+                          "The scale's reply '\\' for PLU 1 has 2 in its status byte, not 1", 0},
+        CountersReadFault{"withoutDataAtTheFirstPlu", {{Kind::NoData, 2}}, TransferOutcome::BadReply,
+                          "The scale's reply '\\' for PLU 1 needs 6 bytes before its sum, it holds 3", 0},
+        // The last read fails: its line alone is left out. The other PLU is 7, which has no line.
+        CountersReadFault{"droppedAtTheLastPlu", {{Kind::Drop, 7}}, TransferOutcome::NoConnection, nullptr, 5},
+        CountersReadFault{"otherPluAtTheLastPlu", {{Kind::ChangeByte, 7, 0, 3}}, TransferOutcome::NoConnection,
+                          nullptr, 5},
+        CountersReadFault{"otherStatusAtTheLastPlu", {{Kind::ChangeByte, 7, 0, 2}}, TransferOutcome::BadReply,
+                          "The scale's reply '\\' for PLU 6 has 2 in its status byte, not 1", 5},
+        CountersReadFault{"withoutDataAtTheLastPlu", {{Kind::NoData, 7}}, TransferOutcome::BadReply,
+                          "The scale's reply '\\' for PLU 6 needs 6 bytes before its sum, it holds 3", 5},
         // Noise on the line: the reply counts as not received and the read goes once more.
         CountersReadFault{"noiseInTheLabel", {{Kind::LineNoise, 5, 0, 5}}, TransferOutcome::Ready, nullptr},
         CountersReadFault{"noiseInThePlu", {{Kind::LineNoise, 5, 0, 3}}, TransferOutcome::Ready, nullptr},
